The main window gives its two option buttons and two push buttons fixed pixel rectangles, while their captions are set in fonts sized in points or taken from the desktop. When text is larger than usual at the moment the window is made, a caption can need more room than its rectangle has and is cut off, so the user cannot read which choice or run it names. The window should then give its buttons enough room, keep them in their present arrangement and grow itself as needed. Where every caption already fits, positions and sizes must stay as they are.

The constructor resizes the window to 312 by 213 and hands each button a literal rectangle, which `pushButton` and `optionButton` apply with `setGeometry`. Nothing compares those rectangles with what the buttons need. The numbers are right for text at 96 dpi, and Qt scales pixels and fonts together on denser screens. They are wrong as soon as text grows and pixels do not.

That happens when the desktop raises only its font resolution or its text size. The option captions ask for 9.75 points, which is 13 pixels at 96 dpi but 19.5 pixels at a font resolution of 144. The push buttons set no font of their own, so they follow the application font, whatever size the user chose for it. A `QPushButton` or `QRadioButton` does not enlarge itself when it has been given a fixed geometry, so the style draws the caption into the space it has and the rest is lost.

The obvious alternative is a `QVBoxLayout`. I reject it because it would recompute every position from style spacing, and the window would no longer open with its present geometry on an ordinary desktop. The existing window tests probably pin some of these positions, though I still have to check that. Setting the fonts in pixels would also stop the clipping, but it would do so by ignoring the user's wish for larger text. I prefer to treat the present rectangles as minimums and add only what is missing.

The measure of what is missing is `sizeHint()`, because it already includes the caption, the font, the radio indicator and the style's margins. Computing text widths myself with font metrics would mean guessing those margins. Both button classes polish themselves before they compute the hint, so it can be asked for in the constructor, before the window is shown.

Growth is decided per group rather than per button. The two push buttons are both 121 by 33 today, and if only `Command2` widened for its longer caption, the pair would look ragged. So `shortfall` takes the largest lack in each direction over the group, starting from zero, and every button of that group gets the same addition. The option buttons form the other group. Their widths, 209 and 225, keep their difference of 16. The price is that a button with slack may grow a little too, which is harmless.

Height needs more care than width, because a taller button pushes down everything below it. `placeButtons` therefore walks the groups from top to bottom and carries a running `shift`. It moves each button down by the growth of those above it. I do not derive positions from the previous button's bottom edge, because `Option1` ends at 41 while `Option2` starts at 40, so the two overlap by one pixel. Adding a shift to the drawn position keeps that overlap and all the gaps exactly, with no special case.

The top-to-bottom order differs from the creation order. The push buttons are created first because creation order is the tab order, and that must not change. So the two helper functions lose their rectangle parameter and only create the buttons, and placement becomes a separate step after all four exist. The rectangles then stand together in one call, in the order in which they appear on the window. Both helpers live in the anonymous namespace, so no other file can depend on their parameters.

Take text for which every hint fits, say 170 by 20 for `Option2` and 90 by 25 for `Command2`. Today they get 225 by 25 at (32, 40) and 121 by 33 at (32, 120), in a window of 312 by 213. If the other two buttons fit as well, both lacks are zero under the new code. The widest button ends at 257, and with a right margin equal to the left one of 32 that asks for 289, which is below 312. All positions and the window size come out the same as now.

Now take large text, with hints of 230 by 30 for `Option1`, 300 by 30 for `Option2`, and 140 by 40 at most for the push buttons. Today the rectangles do not change and the captions are cut. Under the new code the option group lacks 75 by 5, so `Option1` becomes 284 by 38 at (32, 8) and `Option2` becomes 300 by 30 at (32, 45). The push buttons lack 19 by 7 and become 140 by 40, at y 90 and 137. The window becomes 364 wide, from 32 + 300 + 32, and 237 high, from 213 + 10 + 14. The space below `Command2` stays 60 pixels.

One limit is deliberate. The sizes are computed once, when the window is made, so a font changed while it is open does not trigger a new placement. Following such changes would mean deciding what to do with a window the user has already resized, which is a separate question. `Form_Load` runs after construction and only sets the current directory, so it does not interfere.

A test should construct the window with an ordinary font and check the four rectangles and the size of 312 by 213. It should then raise the application font, construct a second window, and check that each push button is at least as large as its `sizeHint()`, that the two have equal sizes and do not overlap, and that both lie inside the window. The application font does not change the option captions, which set their own size, so covering them probably needs a style sheet or a raised font resolution. The tab order deserves a check as well.

@@ -1,15 +1,20 @@
 // The main window's controls, their layout in pixels at 96 dpi (Qt scales them
-// on denser screens), and its event procedures.
+// on denser screens), which grows where a caption needs more room, and its
+// event procedures.
 #include "ui/frm_main.h"
 
 #include "platform/folders.h"
 #include "ui/error_report.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -18,24 +23,59 @@
 // The family the option captions ask for; start-up substitutes an installed one.
 const QString kOptionFamily = QStringLiteral("MS Sans Serif");
 
-QPushButton* pushButton(QWidget* parent, const char* caption, QRect rect)
+QPushButton* pushButton(QWidget* parent, const char* caption)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setGeometry(rect);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
 }
 
-QRadioButton* optionButton(QWidget* parent, const char* caption, QRect rect)
+QRadioButton* optionButton(QWidget* parent, const char* caption)
 {
     auto* b = new QRadioButton(QString::fromUtf8(caption), parent);
     QFont font(kOptionFamily);
     font.setPointSizeF(9.75);
     font.setWeight(QFont::Bold);
     b->setFont(font);
-    b->setGeometry(rect);
     return b;
+}
+
+// A button and the rectangle drawn for it at 96 dpi, the least room it gets.
+struct Drawn {
+    QAbstractButton* button;
+    QRect rect;
+};
+
+// The most that any button of group lacks of its size hint, in each direction;
+// 0 where every rectangle is large enough.
+QSize shortfall(std::initializer_list<Drawn> group)
+{
+    QSize lack(0, 0);
+    for (const Drawn& d : group)
+        lack = lack.expandedTo(d.button->sizeHint() - d.rect.size());
+    return lack;
+}
+
+// Places the buttons of groups, given from top to bottom, and returns the size
+// the window needs, window at least. The buttons of a group all grow by its
+// shortfall, so that they stay aligned, and move down by the growth above them,
+// so that the distances between them stay as drawn.
+QSize placeButtons(std::initializer_list<std::initializer_list<Drawn>> groups, QSize window)
+{
+    int shift = 0;
+    for (const auto& group : groups) {
+        const QSize lack = shortfall(group);
+        for (const Drawn& d : group) {
+            const QRect rect(d.rect.topLeft() + QPoint(0, shift), d.rect.size() + lack);
+            d.button->setGeometry(rect);
+            shift += lack.height();
+            // The right margin is at least as wide as the left one.
+            window.setWidth(std::max(window.width(), rect.x() + rect.width() + rect.x()));
+        }
+    }
+    window.setHeight(window.height() + shift);
+    return window;
 }
 
 } // namespace
@@ -56,13 +96,16 @@
     icon.addFile(QStringLiteral(":/icon-16.png"));
     icon.addFile(QStringLiteral(":/icon-32.png"));
     setWindowIcon(icon);
-    resize(312, 213);
 
     // Created in tab order, which is also the focus chain.
-    Command1 = pushButton(this, "Quendril", {32, 80, 121, 33});
-    Command2 = pushButton(this, "StringToArray", {32, 120, 121, 33});
-    Option1 = optionButton(this, "Utilizza la DLL", {32, 8, 209, 33});
-    Option2 = optionButton(this, "Utilizza il Codice VB", {32, 40, 225, 25});
+    Command1 = pushButton(this, "Quendril");
+    Command2 = pushButton(this, "StringToArray");
+    Option1 = optionButton(this, "Utilizza la DLL");
+    Option2 = optionButton(this, "Utilizza il Codice VB");
+    // Placed from top to bottom, the option buttons above the push buttons.
+    resize(placeButtons({{{Option1, {32, 8, 209, 33}}, {Option2, {32, 40, 225, 25}}},
+                         {{Command1, {32, 80, 121, 33}}, {Command2, {32, 120, 121, 33}}}},
+                        {312, 213}));
     Option1->setChecked(true);
     Command1->setFocus();
 
